The helpers that encode log records, index entries, attribute sizes and change-journal records for the $LogFile tests are hard to check against the NTFS layout. Client header and $FILE_NAME key fields are written at offsets counted from the start of the outer record, header lengths recur as bare numbers, and file references, names and allocated sizes are spelled out separately wherever they occur. Rework these four encoders so that each nested structure reads in its own terms and the shared encodings have one definition. The bytes they produce, and how they are called, must stay exactly the same.

The four encoders in question are `encodeLogRecord`, `indexEntry`, `attrSizes` and `usnRecord`. Each one fills a zeroed `Bytes` buffer through `putLe` calls at literal offsets. As far as I can tell the output is right, so what I want to fix is how hard it is to confirm that by reading. Test data of this kind is only as trustworthy as its encoder, because a wrong offset here looks like a parser bug somewhere else.

The clearest case is `encodeLogRecord`. The client header begins 48 bytes into the record, yet its fields are written at 0x30, 0x32, 0x34 and so on up to 0x50, all counted from the record's start. The undo offset stored at 0x38 is `40 + redo`, which counts from the client header instead. One function therefore uses two origins, and a reader has to subtract 0x30 in their head to compare a field with a description of the client header.

The header lengths make it worse. The 40 appears in the client length, in the stored redo offset and in the stored undo offset, and it appears once more inside the 88 where the redo data is copied. The 48 appears in the buffer size and inside the same 88. Only a comment says that 88 is the sum of the other two numbers.

`indexEntry` has the same problem with its $FILE_NAME key. The key starts after a 16-byte head, so the parent reference lands at 16, the creation time at 24 and the name at 82. The buffer size uses 82 while the stored key length uses 66, and these numbers differ by exactly the head. Someone who knows the key layout expects the name at 66, and has to work out why it is written somewhere else.

Three small encodings are also written out more than once. A file reference is a four-byte record number plus a two-byte sequence number six bytes after it, and that pair of `putLe` calls occurs twice in `indexEntry` and twice in `usnRecord`. The loop that stores a name's UTF-16 units occurs in both functions. Rounding a size up to a multiple of 4096 occurs in `indexEntry` and again in `attrSizes`.

My approach is to give each nested structure its own base pointer and to name the lengths that several expressions share. In `encodeLogRecord`, `client` becomes a pointer to `b[kRecordHeader]`, and the operation codes, offsets, lengths, `vcn` and `lcn` are written relative to it. In `indexEntry`, `key` points at `b[kEntryHead]` and plays the same part. The repeated encodings become `putRef`, `putName` and `allocatedSize`, which sit in the anonymous namespace beside `pad8`.

I considered naming every field offset, for example one constant for the redo operation and another for the attribute offset. That would add a long table of names that are mostly used once, and the value passed to each `putLe` already says which field it is. Packed structs copied into the buffer are another option, but they would bring in compiler-specific packing and would depend on the host's byte order, whereas `putLe` takes an explicit width. Named lengths with local base pointers remove the mental arithmetic at much less cost.

The name `client` needs some care, because today it is the client length and not a pointer. I rename the length to `clientBytes`, so the buffer size and the value at 0x18 both use that name. The field at 0x18 belongs to the outer record header, so it keeps its offset from `b`. Only the fields from 0x30 on move to the new base.

Take a record with 13 bytes of redo data and no undo data. Today `redo` is 16, the client length is 40 + 16 = 56, the buffer is 48 + 56 = 104 bytes, the stored undo offset is 56 and the redo bytes go to offset 88. Under the new lines `clientBytes` is 56 and the buffer is again 104 bytes. The undo offset goes to `client + 0x08`, which is byte 0x38, and still holds 56. The redo bytes go to `client + kClientHeader`, which is byte 88 as before.

For an index entry I take the name `report.pdf`, which has ten units. The present size is `pad8(82 + 20)`, so 104 bytes, with a stored key length of 86. In the new form `keyBytes` is 66 + 20 = 86, and `pad8(16 + 86)` gives 104 again. The parent reference at the start of `key` is byte 16, its sequence number 5 lands on byte 22, and the name at `key + 66` starts on byte 82. The benchmark also calls `attrSizes(9000)`, and `allocatedSize` gives the same 12288 there as the inline expression does now.

`usnRecord` has no nested structure, so it needs no base pointer. What it gains is `kUsnFixed`, because 60 is at present the base of the buffer size, the stored name offset and the position of the name units, and those three must always agree. For record 300 with parent 40 and the name `gone.txt`, `putRef` at byte 8 puts the default sequence number 1 at byte 14, and `putRef` at byte 16 puts the parent's 1 at byte 22. The buffer stays at `pad8(76)`, which is 80 bytes.

Empty inputs deserve a check, since I now form pointers where the code used iterators. With no redo and no undo data, `client + kClientHeader` is one past the end of the buffer, which is a valid pointer for `std::copy` to receive when it copies nothing. With an empty name, the index entry is 88 bytes and the journal record is 64, so the start of the name still lies inside the buffer and `putName` writes nothing. Neither buffer is resized after its base pointer is taken, so `client` and `key` stay valid until the return.

The callers constrain this more than anything else. The log analysis tests and the benchmark build records with designated initializers and call `indexEntry`, `attrSizes` and `usnRecord` with positional arguments, so signatures and defaults have to stay as they are. Only definitions inside the anonymous namespace are new, which means no declaration elsewhere has to follow. I also leave the existing comments in `indexEntry` alone, because the sequence numbers, the rounding example and the folder flag values they mention remain true.

The check that matters is byte equality. A test could pin a few positions directly: 56 at 0x18 and at 0x38 for the 13-byte redo record, 86 at byte 10 for `report.pdf`, and the first name unit at byte 82 of an index entry and byte 60 of a journal record. A non-default `recordSeq`, such as the 33 that one reconcile test passes, is worth pinning at byte 14, because a swapped argument to `putRef` would show up there. The existing analysis tests probably catch most slips already, since they parse these bytes, but a direct check would name the wrong field straight away.

@@ -13,6 +13,32 @@
 // Rounds up to a multiple of 8, so 13 becomes 16.
 std::size_t pad8(std::size_t n) { return (n + 7) / 8 * 8; }
 
+// A log record is a header, then a client header, then the redo and undo data.
+constexpr std::size_t kRecordHeader = 48;
+constexpr std::size_t kClientHeader = 40;
+
+// An index entry is a head, then a $FILE_NAME key. The name follows the key's fixed part.
+constexpr std::size_t kEntryHead = 16;
+constexpr std::size_t kKeyFixed = 66;
+
+// The name of a change-journal record follows the record's fixed part.
+constexpr std::size_t kUsnFixed = 60;
+
+// Rounds a file size up to a multiple of 4096, so 5000 becomes 8192.
+std::uint64_t allocatedSize(std::uint64_t size) { return (size + 4095) / 4096 * 4096; }
+
+// A file reference: the record number in the first bytes, the sequence number in the last two.
+void putRef(std::uint8_t* p, std::uint32_t record, std::uint16_t sequence) {
+    putLe(p, record, 4);
+    putLe(p + 6, sequence, 2);
+}
+
+// The name as UTF-16 units, with no length and no terminator.
+void putName(std::uint8_t* p, const std::u16string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        putLe(p + 2 * i, name[i], 2);
+}
+
 }  // namespace
 
 // The client header starts at 48, and redo data at 88 (48 + 40). Offsets are stored relative to
@@ -21,24 +47,26 @@
 Bytes encodeLogRecord(const LogRec& r) {
     const std::size_t redo = pad8(r.redo.size());
     const std::size_t undo = pad8(r.undo.size());
-    const std::size_t client = 40 + redo + undo;
-    Bytes b(48 + client, 0);
+    const std::size_t clientBytes = kClientHeader + redo + undo;
+    Bytes b(kRecordHeader + clientBytes, 0);
     putLe(&b[0x00], r.lsn, 8);
     putLe(&b[0x08], r.prevLsn, 8);
-    putLe(&b[0x18], client, 4);
-    putLe(&b[0x30], r.redoOp, 2);
-    putLe(&b[0x32], r.undoOp, 2);
-    putLe(&b[0x34], 40, 2);
-    putLe(&b[0x36], r.redo.size(), 2);
-    putLe(&b[0x38], 40 + redo, 2);
-    putLe(&b[0x3A], r.undo.size(), 2);
-    putLe(&b[0x40], r.recordOffset, 2);
-    putLe(&b[0x42], r.attrOffset, 2);
-    putLe(&b[0x44], r.clusterBlock, 2);
-    putLe(&b[0x48], r.vcn, 8);
-    putLe(&b[0x50], r.lcn, 8);
-    std::copy(r.redo.begin(), r.redo.end(), b.begin() + 88);
-    std::copy(r.undo.begin(), r.undo.end(), b.begin() + 88 + static_cast<std::ptrdiff_t>(redo));
+    putLe(&b[0x18], clientBytes, 4);
+    // The client header's fields are placed from its own start, as the stored offsets are.
+    std::uint8_t* client = &b[kRecordHeader];
+    putLe(client + 0x00, r.redoOp, 2);
+    putLe(client + 0x02, r.undoOp, 2);
+    putLe(client + 0x04, kClientHeader, 2);
+    putLe(client + 0x06, r.redo.size(), 2);
+    putLe(client + 0x08, kClientHeader + redo, 2);
+    putLe(client + 0x0A, r.undo.size(), 2);
+    putLe(client + 0x10, r.recordOffset, 2);
+    putLe(client + 0x12, r.attrOffset, 2);
+    putLe(client + 0x14, r.clusterBlock, 2);
+    putLe(client + 0x18, r.vcn, 8);
+    putLe(client + 0x20, r.lcn, 8);
+    std::copy(r.redo.begin(), r.redo.end(), client + kClientHeader);
+    std::copy(r.undo.begin(), r.undo.end(), client + kClientHeader + redo);
     return b;
 }
 
@@ -46,26 +74,25 @@
                  std::uint64_t ctime, std::uint64_t mtime, bool folder, std::uint8_t nameSpace) {
     // The entry is a 16-byte head, then a $FILE_NAME key. The child has sequence 1, the parent
     // sequence 5. "a.txt" gives a key of 76 bytes and an entry of 96.
-    Bytes b(pad8(82 + 2 * name.size()), 0);
-    putLe(&b[0], record, 4);
-    putLe(&b[6], 1, 2);  // sequence
+    const std::size_t keyBytes = kKeyFixed + 2 * name.size();
+    Bytes b(pad8(kEntryHead + keyBytes), 0);
+    putRef(&b[0], record, 1);
     putLe(&b[8], b.size(), 2);
-    putLe(&b[10], 66 + 2 * name.size(), 2);
-    putLe(&b[16], parent, 4);
-    putLe(&b[22], 5, 2);
-    putLe(&b[24], ctime, 8);
-    putLe(&b[32], mtime, 8);
-    putLe(&b[40], mtime, 8);
-    putLe(&b[48], mtime, 8);
+    putLe(&b[10], keyBytes, 2);
+    std::uint8_t* key = &b[kEntryHead];
+    putRef(key, parent, 5);
+    putLe(key + 8, ctime, 8);
+    putLe(key + 16, mtime, 8);
+    putLe(key + 24, mtime, 8);
+    putLe(key + 32, mtime, 8);
     // The allocated size is rounded up to 4096, so 5000 bytes show 8192 allocated. The flags are
     // 0x10000000 for a folder and 0x20 for a file.
-    putLe(&b[56], (size + 4095) / 4096 * 4096, 8);
-    putLe(&b[64], size, 8);
-    putLe(&b[72], folder ? 0x10000000 : 0x20, 4);
-    b[80] = static_cast<std::uint8_t>(name.size());
-    b[81] = nameSpace;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        putLe(&b[82 + 2 * i], name[i], 2);
+    putLe(key + 40, allocatedSize(size), 8);
+    putLe(key + 48, size, 8);
+    putLe(key + 56, folder ? 0x10000000 : 0x20, 4);
+    key[64] = static_cast<std::uint8_t>(name.size());
+    key[65] = nameSpace;
+    putName(key + kKeyFixed, name);
     return b;
 }
 
@@ -78,7 +105,7 @@
 
 Bytes attrSizes(std::uint64_t size) {
     Bytes b(24, 0);
-    putLe(&b[0], (size + 4095) / 4096 * 4096, 8);
+    putLe(&b[0], allocatedSize(size), 8);
     putLe(&b[8], size, 8);
     putLe(&b[16], size, 8);
     return b;
@@ -89,19 +116,16 @@
     // Stores the padded length first, then major version 2, the file and parent references with
     // their sequence numbers, the USN, the reason, and the name's length in bytes with its offset
     // 60.
-    Bytes b(pad8(60 + 2 * name.size()), 0);
+    Bytes b(pad8(kUsnFixed + 2 * name.size()), 0);
     putLe(&b[0], b.size(), 4);
     putLe(&b[4], 2, 2);
-    putLe(&b[8], record, 4);
-    putLe(&b[14], recordSeq, 2);
-    putLe(&b[16], parent, 4);
-    putLe(&b[22], 1, 2);
+    putRef(&b[8], record, recordSeq);
+    putRef(&b[16], parent, 1);
     putLe(&b[24], usn, 8);
     putLe(&b[40], reason, 4);
     putLe(&b[56], 2 * name.size(), 2);
-    putLe(&b[58], 60, 2);
-    for (std::size_t i = 0; i < name.size(); ++i)
-        putLe(&b[60 + 2 * i], name[i], 2);
+    putLe(&b[58], kUsnFixed, 2);
+    putName(&b[kUsnFixed], name);
     return b;
 }
 
